`brenlow-log records` can print a wrong date in its "best of all time" section. When the farthest confirmed DX came through a repeater, the best direct one follows on a second line. That line carries the date of the first record, even when the direct reception was heard on another day. The distance, ship and locator are right but the date is not, so anyone who looks that day up in the log will not find the reception. Each record line should show the day on which its own reception was heard. The lines of the daily table should read as they do now.

The fault is in how the date reaches a record line. `printRecord` gets a reception and, separately, a `date` text, and it prints whatever date it is handed. `printDay` passes its single `date` on to both of its calls, the one for `day.confirmed` and the one for `day.direct`. That is sound as long as both receptions belong to the same day, which holds for the daily table, where the date is `day.date`.

It stops holding for the best of all time. There `runRecords` goes through every day's best and keeps the farthest confirmed reception and the farthest direct one independently, each by its own `km` comparison. The result is put in a `DayBest`, although the two halves can come from different days. The final call then passes `best.confirmed->time.substr(0, 10)` as the date for the whole pair, so the direct line inherits the confirmed record's day.

Take a log in which the farthest confirmed DX is 812 km through a repeater, heard at 2024-05-10 14:30:00, and the farthest direct one is 640 km, heard at 2024-05-03 09:12:40. The confirmed record is not direct, so the present code prints two lines in the last section, and both begin with 2024-05-10. With the date taken from each reception, the first line still begins with 2024-05-10 and the second begins with 2024-05-03. The other columns are the same in both cases, because they already come from the reception itself.

When the farthest confirmed reception is itself direct, say 812 km straight from the ship on 2024-05-10, the condition on `confirmed->direct()` suppresses the second line. Only one line appears, and its date is already right. So the error needs a relayed record and a direct record from another day. Nothing in the all-time section hints at it, since a wrong date looks as plausible as a right one.

The smallest remedy would be to leave `printDay` alone and write two `printRecord` calls in the all-time section, each with its own date text. I don't like that, because it repeats the rule about when the direct line is shown, and it keeps a date parameter that can disagree with the reception beside it. Passing a second date to `printDay` has the same weakness. The reception already holds its time, so the separate parameter is redundant, and removing it rules out this kind of mismatch.

So `printRecord` takes only the stream and the reception, and it prints the date from `r.time`. The log keeps times as "YYYY-MM-DD HH:MM:SS", and the existing `%-10.10s` conversion prints exactly the first ten characters, which are the date. No temporary string is needed. The comment on that conversion explains the precision by a `string_view` that need not end in a zero byte. That reason goes away, because `r.time` is a `std::string` read through `c_str()`, so the comment has to say instead that the precision leaves out the time of day.

`printDay` loses its date parameter as well. Its name then no longer fits, since it serves the pair of all time just as much as a single day, so I call it `printBest` and name its parameter `best`. The condition for the second line keeps its meaning: the direct record is printed when there is no confirmed one, or when the confirmed one was relayed. Both helpers are used only for the records, so no other command has to follow.

The daily table now takes its dates from the receptions instead of `day.date`. These should be the same text, because `bestPerDay` returns the best receptions of each day and a reception belongs to the day in its time. The all-time section already relies on `time` being filled for the confirmed record. The direct one probably comes out of the same query with its time set too, but that is worth confirming in a test.

I leave the search itself alone. It uses `>=` over days that come newest first, so the older of two equal distances is kept, and that rule has nothing to do with the date shown. `best.date` is never set there and is not read afterwards either. A short remark at the search says why: the two records can be of different days, so the pair has no date of its own.

A test should log a relayed confirmed DX on one day and a shorter direct one on another, then check that the two lines after "best of all time:" begin with their respective dates. It should be run once with the direct reception on the earlier day and once on the later day, so that neither order passes by accident. A second case with a direct overall best should still give a single line. The daily table deserves a check too, with a day that has both a relayed and a direct best, where both lines must carry that day's date.

@@ -97,7 +97,9 @@
 
 // ---- records ---------------------------------------------------------------------------
 
-void printRecord(std::ostream& out, std::string_view date, const LoggedReception& r) {
+// Prints one line of the records. The date is the reception's own, so that a line never carries
+// the day of another record printed beside it.
+void printRecord(std::ostream& out, const LoggedReception& r) {
     std::string mmsi;
     formatMmsiText(static_cast<int32_t>(r.mmsi), mmsi);
     char line[160];
@@ -105,24 +107,25 @@
     // clamped into that range instead of wrapping round. The kilometre column prints the full
     // value.
     const auto km = static_cast<int32_t>(std::clamp<int64_t>(r.km, INT32_MIN, INT32_MAX));
-    // The precision in %-10.10s stops the read after ten characters, which matters because a
-    // string_view need not end in a zero byte. The name is streamed after the line, outside the
-    // buffer, so a long one is not cut off.
-    std::snprintf(line, sizeof line, "%-10.10s  %5lld  %5d  %-9s  %-8s  %5.1f  %-9s  ", date.data(),
-                  static_cast<long long>(r.km), nauticalMiles(km), mmsi.c_str(), r.locator.c_str(),
-                  r.bearing, r.direct() ? "direct" : "confirmed");
+    // The log's time begins with the date, and the precision in %-10.10s stops after those ten
+    // characters, so the time of day is left out. The name is streamed after the line, outside
+    // the buffer, so a long one is not cut off.
+    std::snprintf(line, sizeof line, "%-10.10s  %5lld  %5d  %-9s  %-8s  %5.1f  %-9s  ",
+                  r.time.c_str(), static_cast<long long>(r.km), nauticalMiles(km), mmsi.c_str(),
+                  r.locator.c_str(), r.bearing, r.direct() ? "direct" : "confirmed");
     out << line << r.name << '\n';
 }
 
-// A day prints one or two lines. With a best of 900 km through a repeater and a direct one of 400
-// km both appear; when the best was itself direct, it stands for both and is printed once.
-void printDay(std::ostream& out, std::string_view date, const DayBest& day) {
-    if (day.confirmed) {
-        printRecord(out, date, *day.confirmed);
-    }
-    // The best direct one too, when the day's best came through a repeater.
-    if (day.direct && (!day.confirmed || !day.confirmed->direct())) {
-        printRecord(out, date, *day.direct);
+// Prints the best of a day, or of all time, in one or two lines. With a best of 900 km through a
+// repeater and a direct one of 400 km both appear; when the best was itself direct, it stands for
+// both and is printed once.
+void printBest(std::ostream& out, const DayBest& best) {
+    if (best.confirmed) {
+        printRecord(out, *best.confirmed);
+    }
+    // The best direct one too, when the farthest came through a repeater.
+    if (best.direct && (!best.confirmed || !best.confirmed->direct())) {
+        printRecord(out, *best.direct);
     }
 }
 
@@ -140,14 +143,16 @@
     const std::vector<DayBest> days = c.log.bestPerDay(from, "");
     c.out << kRecordsHeader;
     for (const DayBest& day : days) {
-        printDay(c.out, day.date, day);
+        printBest(c.out, day);
     }
     if (days.empty()) {
         // This speaks for the chosen days; the best of all time can still follow it, as that is
         // searched for separately.
         c.out << "(no confirmed DX" << (o.days ? " in these days" : "") << ")\n";
     }
-    // Of all time: the farthest of every day's best, the earlier of equals.
+    // Of all time: the farthest of every day's best, the earlier of equals. The confirmed and the
+    // direct one are searched for separately and can be of different days, so the pair has no
+    // date of its own and `best.date` stays empty.
     DayBest best;
     // Searches the whole log again, whatever --days says. The days come newest first, so >= lets
     // an older day replace a newer one of equal distance: with 812 km on both 10 May and 3 May, 3
@@ -162,7 +167,7 @@
     }
     if (best.confirmed) {
         c.out << "\nbest of all time:\n" << kRecordsHeader;
-        printDay(c.out, best.confirmed->time.substr(0, 10), best);
+        printBest(c.out, best);
     }
     return 0;
 }
